search_text and hybrid_search always return up to k results, however weak the last ones are, so callers who want relevant hits only have to negate `.distance` and trim the list themselves. Let both methods take two optional cutoffs: `min_score`, which drops results scoring below it and keeps one at exactly that score, and `min_score_ratio`, a share from 0 to 1 of the best result's score. With both given, a result must pass both. Values that make no sense should raise ValueError. Calls that give neither must return what they return today. Document both parameters in the docstrings.

Both search methods end the same way today: the core call runs inside without_gil, an error goes to raise_core, and the hits go straight to search_results. The only bound on the result is k. A query with one strong match and nine incidental ones therefore yields ten SearchResult objects, and nothing in the call lets the user say that the nine are not wanted.

The caller can trim the list in Python, but that is awkward here. The score is exposed as `.distance`, negated so that smaller is closer, so a threshold on the score has to be flipped before it is compared. Each weak hit has also been turned into a Python object with its metadata by then, only to be thrown away. Vector search already has a comparable bound in the core, since SearchOptions carries max_distance and keeps a result at exactly that distance. TextSearchOptions and HybridSearchOptions have no such field.

I want two cutoffs because one does not serve both kinds of use. An absolute min_score suits a caller who knows the scale of the scores. BM25 scores vary with the words of the query and the collection, however, so a fixed number that works for one query may be useless for the next. A share of the best score adapts to each query, which is why I add min_score_ratio beside it.

I name the first one min_score rather than max_distance, although the latter would match vector search. With max_distance the user would have to pass a negative number to ask for a positive score, and the docstrings explain both methods in terms of scores. The comparison negates distance once, in one place, so callers do not have to.

The cut can be made in the binding without losing anything. Both docstrings promise descending scores, so the hits that pass a lower bound on the score form a prefix of the list. The best k hits cut at a threshold are therefore the same as the best k among the hits that reach it, and no larger request to the core is needed. The first hit is also the best one overall, so it is the right base for the ratio. Since the passing hits are a prefix, partition_point finds the end of it and a single erase drops the tail.

I put the two values in a small ScoreCutoff struct with one function that validates and one that applies. A helper, cut_results, then runs the search, applies the cutoff and builds the list, and both methods end in a call to it. Otherwise the trimming and the error path would stand twice, and the two methods could drift apart on whether the boundary is kept.

The trimming happens inside the without_gil call, right after the search. Dropping hits destroys ids and metadata held as core values, which needs no Python state, and with a large k that may be a fair amount of memory to free. A failed search is returned as it is, so raise_core still sees the same error.

Take a text query whose hits score 8.0, 4.0 and 1.0 with k=10. The present lines return all three, with distances -8.0, -4.0 and -1.0. With min_score=4.0 the new lines return the first two, because 4.0 is not below 4.0. With min_score_ratio=0.25 the bound is 0.25 times 8.0, which is 2.0, and the first two remain again. With min_score=5.0 and min_score_ratio=0.25 together, the larger bound of 5.0 decides and only the first hit is left.

For hybrid search the fused scores are small, so the docstring should help the reader choose a value. With rank_constant 60 and weights (1.0, 1.0), a record that only one ranking finds scores at most 1/61, about 0.01639. A record ranked first by vectors and third by text scores about 0.03227. A min_score of 0.02 drops the former and keeps the latter, while today both come back if k allows. I add the 1/61 bound to the docstring and to the worked example above it.

The values are converted by to_opt_f32, which treats an argument not given and None alike as no cutoff. Single precision is deliberate, because distance is a float. A user who reads `.distance` from a result, negates it and passes it back as min_score gets exactly the stored value after conversion, so that result is kept. The ratio is multiplied in float for a similar reason: 0.8 of a best score of 10.0 rounds to 8.0, whereas multiplying the widened float 0.8 in double precision gives slightly more than 8.0 and would drop a hit at 8.0.

Validation refuses a min_score that is NaN or infinite. A number too large for a float probably arrives as infinity, so the message mentions the float32 range. The ratio test is written as a negated range check, so NaN fails it along with values below 0 and above 1. A negative min_score is accepted. It is harmless, since it keeps every hit whose score is zero or more. In hybrid_search I run this check after those of rank_constant and weights, so a call that already fails on one of them still gets the same message.

A few edge cases follow from the rule. An empty result returns before front() is touched. A ratio of 1 keeps the best hit and any that tie with it, and a ratio of 0 sets the bound at zero. If both weights are 0, every fused score is 0, so the ratio bound is 0 too and nothing is dropped. A negative best score would make a ratio bound lie above it, but fused scores cannot be negative with the weights that are allowed. BM25 scores are probably never negative here either, though that still has to be checked in the core.

Both parameters go at the end of each signature, so existing positional calls keep their meaning. The size in the Signature type, the count of optional parameters in the comment in hybrid_search and the text signatures in the docstrings have to follow. The hybrid docstring also says that a filtered search gives min(k, matching) results, which no longer holds once a cutoff is given, so I qualify that sentence. Any type stub that describes these methods would need the two parameters as well, which remains to be checked.

Tests should first pin that leaving both out, or passing None, gives the full list. For each method they should then take the scores of an uncut search and pass the second one as min_score, expecting that result to be kept and those with lower scores to go. Further cases are a min_score above the best score giving an empty list, a ratio of 1.0 keeping the best result, and both cutoffs together following the stricter one. Finally, NaN and infinity for min_score, and -0.1, 1.5 and NaN for the ratio, should raise ValueError.

@@ -2,10 +2,13 @@
 // Each converts its arguments with the GIL held and runs the core call without it.
 #include "database_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "convert.hpp"
@@ -39,30 +42,99 @@
     "The text indexes as a dict: field -> language (None: no stemming, no stop words).";
 
 const char kSearchTextDoc[] =
-    "search_text($self, query, k=10, where_filter=None, field=None)\n--\n\n"
+    "search_text($self, query, k=10, where_filter=None, field=None, min_score=None, "
+    "min_score_ratio=None)\n--\n\n"
     "Full-text search: up to k SearchResult objects by descending BM25 score.\n"
     "`.distance` is the BM25 score negated, so that smaller is closer as for vectors.\n"
     "Query syntax: words are OR-ed; \"a quoted phrase\" matches its words in order, next to\n"
     "one another; +word (or +\"phrase\") is required and -word excluded. The query is\n"
     "analyzed as the field is (case folding, stemming, stop words).\n"
     "`where_filter`: optional metadata filter (same syntax as search).\n"
-    "`field`: the indexed field to search; may be left out when there is one text index.";
+    "`field`: the indexed field to search; may be left out when there is one text index.\n"
+    "`min_score`: drop results whose BM25 score is below it; one at exactly it is kept.\n"
+    "`min_score_ratio`: drop results that score below this share (0 to 1) of the best\n"
+    "result's score; it suits BM25, whose scale differs from query to query.\n"
+    "With both, a result must pass both. ValueError for a min_score that is not finite or a\n"
+    "min_score_ratio outside 0 to 1.";
 
 // As a worked example of the formula: with rank_constant 60 and weights (1.0, 1.0), a record
 // ranked 1st by vectors and 3rd by text scores 1/61 + 1/63, about 0.01639 + 0.01587 = 0.03227, so
-// its .distance is about -0.03227.
+// its .distance is about -0.03227. A record that only one ranking finds scores at most 1/61, so
+// min_score=0.02 drops it and keeps the record above.
 const char kHybridSearchDoc[] =
     "hybrid_search($self, vector, text, k=10, where_filter=None, field=None, ef_search=None, "
-    "rank_constant=60, weights=None)\n--\n\n"
+    "rank_constant=60, weights=None, min_score=None, min_score_ratio=None)\n--\n\n"
     "Vector and full-text search fused by reciprocal rank fusion.\n"
     "Each ranking (nearest vectors, best BM25 scores, both under where_filter) contributes\n"
     "its best max(k, 100) records; a record ranked r-th (from 1) adds\n"
     "weight / (rank_constant + r). Returns up to k SearchResult objects by descending fused\n"
-    "score; `.distance` is that score negated. With a filter, min(k, matching) results.\n"
+    "score; `.distance` is that score negated. With a filter, min(k, matching) results,\n"
+    "less those that min_score or min_score_ratio drops.\n"
     "`weights`: (vector weight, text weight), (1.0, 1.0) by default.\n"
-    "`ef_search`: the width of the vector search, as in search.";
+    "`ef_search`: the width of the vector search, as in search.\n"
+    "`min_score`: drop results whose fused score is below it; one at exactly it is kept.\n"
+    "Fused scores are small: by default a record that only one ranking finds scores at most\n"
+    "1/61, about 0.0164.\n"
+    "`min_score_ratio`: drop results that score below this share (0 to 1) of the best\n"
+    "result's fused score. With both, a result must pass both. ValueError for a min_score\n"
+    "that is not finite or a min_score_ratio outside 0 to 1.";
 
 using quarn_core::db::Database;
+
+namespace {
+
+// The least score a result of search_text or hybrid_search may have, absolute and as a share of
+// the best result's score; an empty optional sets no bound. Both are floats as
+// SearchResult::distance is, so that a score read from a result and passed back as min_score
+// keeps that result.
+struct ScoreCutoff {
+  std::optional<float> min_score;
+  std::optional<float> min_score_ratio;
+
+  // False with a ValueError set when a bound makes no sense.
+  bool check() const {
+    if (min_score && !std::isfinite(*min_score)) {
+      raise_value_error("min_score must be a finite number in the float32 range");
+      return false;
+    }
+    // Written as a negated range test so that NaN is refused as well.
+    if (min_score_ratio && !(*min_score_ratio >= 0.0f && *min_score_ratio <= 1.0f)) {
+      raise_value_error("min_score_ratio must be a number from 0 to 1");
+      return false;
+    }
+    return true;
+  }
+
+  // Drops the hits that score below a bound. The hits come by descending score, so those that
+  // stay are a prefix, and the best k hits cut here are the best k of all that pass.
+  void apply(std::vector<quarn_core::db::SearchResult>& hits) const {
+    if (hits.empty() || (!min_score && !min_score_ratio)) return;
+    float least = min_score.value_or(-std::numeric_limits<float>::infinity());
+    // The first hit is the best one, and its score is its distance negated.
+    if (min_score_ratio) least = std::max(least, *min_score_ratio * -hits.front().distance);
+    const auto end = std::partition_point(
+        hits.begin(), hits.end(),
+        [least](const quarn_core::db::SearchResult& hit) { return -hit.distance >= least; });
+    hits.erase(end, hits.end());
+  }
+};
+
+// Runs `search`, a core call that returns hits by descending score, and applies the cutoff, both
+// without the GIL; then gives the remaining hits as a list, or raises the core's error.
+template <class Search>
+PyObject* cut_results(PyObject* self, const ScoreCutoff& cutoff, const Search& search) {
+  auto result = without_gil([&] {
+    auto hits = search();
+    if (!hits) return hits;
+    cutoff.apply(*hits);
+    return hits;
+  });
+  if (!result) return raise_core(result.error());
+  // search_results moves the hits out of `result` into SearchResult objects of self's module.
+  return search_results(self, *result);
+}
+
+}  // namespace
 
 PyObject* db_create_text_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
@@ -130,15 +202,21 @@
 
 PyObject* db_search_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  static constexpr Signature<4> sig{
-      "Database.search_text", {"query", "k", "where_filter", "field"}, 1};
+  static constexpr Signature<6> sig{
+      "Database.search_text",
+      {"query", "k", "where_filter", "field", "min_score", "min_score_ratio"},
+      1};
   Arguments a(sig, args, nargs, kwnames);
   auto query = a.convert(0, to_str);
   // k falls back to 10 only when the argument is absent.
   auto k = a.convert(1, to_index_or, std::size_t{10});
   auto filter = a.convert(2, to_opt_filter);
   auto field = a.convert(3, to_opt_str);
-  if (!a.ok()) return nullptr;
+  auto min_score = a.convert(4, to_opt_f32);
+  auto min_score_ratio = a.convert(5, to_opt_f32);
+  if (!a.ok()) return nullptr;
+  const ScoreCutoff cutoff{*min_score, *min_score_ratio};
+  if (!cutoff.check()) return nullptr;
   quarn_core::db::TextSearchOptions options;
   options.k = *k;
   // options.filter points into the local `filter`, so that local must stay alive and unmoved until
@@ -148,19 +226,16 @@
   auto held = handle(self);
   if (!held) return nullptr;
   const Database& db = *held;
-  auto result = without_gil([&] { return db.search_text(*query, options); });
-  if (!result) return raise_core(result.error());
-  // search_results moves the hits out of `result` into SearchResult objects of self's module.
-  return search_results(self, *result);
+  return cut_results(self, cutoff, [&] { return db.search_text(*query, options); });
 }
 
 PyObject* db_hybrid_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  static constexpr Signature<8> sig{"Database.hybrid_search",
-                                    {"vector", "text", "k", "where_filter", "field", "ef_search",
-                                     "rank_constant", "weights"},
-                                    2};
-  // vector and text are the two required parameters; the other six take the defaults below.
+  static constexpr Signature<10> sig{"Database.hybrid_search",
+                                     {"vector", "text", "k", "where_filter", "field", "ef_search",
+                                      "rank_constant", "weights", "min_score", "min_score_ratio"},
+                                     2};
+  // vector and text are the two required parameters; the other eight take the defaults below.
   Arguments a(sig, args, nargs, kwnames);
   auto vector = a.convert(0, to_vector);
   // The finiteness check runs before the remaining conversions and returns at once; the
@@ -174,6 +249,8 @@
   // The default of 60 applies only to an absent argument; an explicit value goes through to_f64.
   auto rank_constant = a[6] == nullptr ? std::optional<double>(60.0) : a.convert(6, to_f64);
   auto weights = a.convert(7, to_opt_pair);
+  auto min_score = a.convert(8, to_opt_f32);
+  auto min_score_ratio = a.convert(9, to_opt_f32);
   if (!a.ok()) return nullptr;
   quarn_core::db::HybridSearchOptions options;
   options.k = *k;
@@ -195,12 +272,12 @@
       options.vector_weight < 0.0 || options.text_weight < 0.0) {
     return raise_value_error("weights must be finite numbers of at least 0");
   }
+  const ScoreCutoff cutoff{*min_score, *min_score_ratio};
+  if (!cutoff.check()) return nullptr;
   auto held = handle(self);
   if (!held) return nullptr;
   const Database& db = *held;
-  auto result = without_gil([&] { return db.hybrid_search(*vector, *text, options); });
-  if (!result) return raise_core(result.error());
-  return search_results(self, *result);
+  return cut_results(self, cutoff, [&] { return db.hybrid_search(*vector, *text, options); });
 }
 
 }  // namespace quarn_py
